When a benchmark stops on an error, quilvas-bench exits with 1, the same status it uses for a figure that misses its target. A script therefore cannot tell a slow build from a run that never finished measuring. Errors should exit with a status of their own, 3, while 0, 1 and 2 keep their meanings. The usage text should list the four statuses.

The opening comment promises that the program exits with 1 when a figure misses its target. Both catch blocks, however, also set estado to 1: the one for db::Error and the one for std::exception. The benchmark functions return their own status and throw db::Error or std::runtime_error when they cannot go on, so two different outcomes end up in the same number. The message on stderr does tell them apart, but only for a person reading it. A script that compares builds sees 1 and probably records a regression, although nothing was measured to the end.

Take a captura run on a directory whose database cannot be opened. The benchmark probably throws a db::Error with code 335544344, the I/O error. Today that prints "Error de Firebird 335544344: ..." and leaves estado at 1, exactly what a finished run with a missed target gives. With the new value the same message is printed and estado is 3. A mistyped name such as "capturas" still reaches the usage branch and gives 2, and a status returned by a benchmark is still passed on as it is.

I move the errors and not the missed targets, because 1 for a miss is what the opening comment documents, and the soak benchmark also uses exit 1 for a violated invariant. Reusing 2 would be no better: the usage branch deliberately keeps its status apart from the one for a caught error, and merging them would only create another ambiguity. The first free number is 3. Both handlers get the same value, since in either case the run was cut short; whether Firebird or something else caused it is already clear from the message. The comment in the usage branch speaks of the 1 that a caught error gives, so it has to change too, and the opening comment becomes a short table of statuses.

One edge case is a benchmark that prints a missed figure and then throws. It never returns a status, so the handler decides and the result is 3. I think that is right, because an incomplete run should not pass for a verdict on the targets. A benchmark that rejects its own arguments by throwing std::runtime_error also ends with 3, since the usage branch handles only the name. Scripts that test for any nonzero status are unaffected, but one that expects exactly 1 after an error would notice. I still have to check whether guardar starts this program again for its processes and compares their status with 1.

The usage text gains one line with the four statuses, because whoever writes such a script will look there first. A test should pin down 3 for a benchmark that throws, with the error message unchanged on stderr, and 2 for an unknown or missing name. It should also confirm that a returned 1 still comes out as 1, so that the distinction holds from both sides.

@@ -1,5 +1,9 @@
 // quilvas-bench NAME ARGS...: the benchmarks, each printing one line per
-// figure with its target and exiting with 1 when a figure misses it.
+// figure with its target. The exit status tells a verdict from a failed run:
+//   0  every figure meets its target
+//   1  a figure misses its target, or soak finds an invariant violated
+//   2  the name is missing or unknown, and the usage is printed
+//   3  an error stopped the benchmark, so there is no verdict on its targets
 #include "bench_articulos.h"
 #include "bench_captura.h"
 #include "bench_erp.h"
@@ -64,8 +68,8 @@
         else if (nombre == QLatin1String("ventana-impresion"))
             estado = benchVentanaImpresion(argumentos);
         else {
-            // An unknown or missing name prints the usage and exits with 2, apart from the 1 that
-            // a caught error gives.
+            // An unknown or missing name prints the usage and exits with 2, apart from the 1 of a
+            // missed target and the 3 that a caught error gives.
             std::fprintf(stderr, "Uso: quilvas-bench erp [--carpeta DIR] [--reusar] [--articulos N] [--clientes N]"
                                  " [--corridas N]\n"
                                  "     quilvas-bench captura DIR\n"
@@ -74,17 +78,21 @@
                                  "     quilvas-bench articulos DIR\n"
                                  "     quilvas-bench impresion DIR [--corridas N]\n"
                                  "     quilvas-bench ventana-impresion DIR [--corridas N]\n"
-                                 "     quilvas-bench soak DIR|HOST:DIR [--pasos N] [--semilla S]\n");
+                                 "     quilvas-bench soak DIR|HOST:DIR [--pasos N] [--semilla S]\n"
+                                 "Estado de salida: 0 todo cumple, 1 algo no cumple, 2 uso incorrecto,"
+                                 " 3 error durante la corrida\n");
             estado = 2;
         }
     } catch (const db::Error& e) {
         // db::Error is caught first and printed with its Firebird code and message. Any other
         // std::exception prints only what().
+        // Both exit with 3 and not with 1: the benchmark did not finish, which must not be
+        // taken for a figure that misses its target.
         std::fprintf(stderr, "Error de Firebird %ld: %s\n", e.code(), qPrintable(e.message()));
-        estado = 1;
+        estado = 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        estado = 1;
+        estado = 3;
     }
     // Runs after success, after usage and after either caught error, before the status is
     // returned.
